Filling a dropdown and building the menu bar each spell out the same item handling by hand: walk the subitems by index, register them with the watch, skip hidden ones, then assign an uninitialised `QAction*` in one of two branches. Whether the shortcut text appears hangs on a bare `true` or `false` at the end of a call. A fix to one copy can easily miss the other. Have the shared rules stated once, and make calls say whether an item sits on the bar or in a menu. What users see and what gets watched must stay the same.

The code that fills a menu and the code that builds the bar do nearly the same job. Each runs an index loop over a parent item, binds a reference to the subitem, registers it with the component watch and tests whether it is visible. Then each declares `QAction* Action;` without a value and assigns it in one of two branches, depending on whether the item has subitems. Finally each calls `ShowItemState`.

The real differences are small, and the repetition hides them. The menu adds a separator for a line item, while the bar skips it. The menu puts radio items into a `QActionGroup` per `GroupIndex`, and the bar does not. The menu shows the shortcut text and the bar does not. A reader has to compare two loops to find these three points, and the last of them is only a `true` in one call and a `false` in the other.

The ordering of the watch call matters most here. A subitem is registered before its visibility is tested, so the watch also knows the hidden ones. In the filling loop a comment explains this; in the bar loop the same order is there without a word. Someone tidying the bar loop could move the visibility test up and change what is watched without noticing. That rule belongs in one place, with its explanation.

So I split the shared work into two helpers in the anonymous namespace. `WatchVisibleItems` walks the subitems of a parent, registers each of them and returns the visible ones in order. `AddItemAction` creates the action for one item, adds it to the widget, shows the item's state on it and returns it. Each builder then keeps a short range-based loop that contains mainly its own decisions about separators and, in the menu's case, radio groups.

I considered going further, with a single function that fills either a menu or the bar. It would need to branch on the place for separators and again for radio groups, and only a `QMenu` needs the `addSeparator` call that the filling loop makes. That would move the differences into conditions inside a common loop, which is harder to read than two short loops that each say what they do. The helpers stop where the two jobs stop being the same.

`AddItemAction` has to accept both a `QMenu` and a `QMenuBar`. Today the branches call `addMenu` on the concrete class for a submenu and `addAction` for a leaf. A template would work, but it isn't needed: both classes are a `QWidget`, and `addMenu` with an existing `QMenu` adds that menu's `menuAction()` and returns it. Adding `menuAction()` through `QWidget::addAction` therefore gives the same entry, and one conditional expression can initialise `Action` where it is declared.

The parent objects stay as they are. The submenu and the leaf action are still created with the menu or the bar as their Qt parent, because the helper passes the address of the widget it is given. That matters because `addAction` does not take ownership, so the parent is what ties the lifetime of the new objects to the widget. The order also stays: the action is added first, and its text, check mark, icon and font are set afterwards.

For the flag I replace `bool WithShortCut` with a scoped enum, `TItemPlace`, whose values are `Bar` and `Menu`. I prefer naming the place to naming the option, because the place is what the caller knows, while showing or omitting the shortcut is a consequence of it. `ActionText` then holds the rule: the shortcut is appended only for `TItemPlace::Menu`, and only when the item has one.

Take an item with the caption `&Open...` and the shortcut 16463, which is `scCtrl` plus the key code of O. In a menu, the present call with `true` gives the caption, a tab and `Ctrl+O`; the new call with `TItemPlace::Menu` gives the same string. As a leaf directly on the bar, `false` gives just `&Open...`, and so does `TItemPlace::Bar`. An item whose shortcut is `scNone` gets its bare caption in either place, before and after.

Now take a parent with four subitems: `Open`, a line, a hidden `Debug` and `Exit`. The present filling loop watches all four and produces an action, a separator and an action. The new helper also watches all four and returns three pointers, for `Open`, the line and `Exit`, from which the loop produces the same three entries. If those items were the root items of a main menu, both versions would watch four and put two actions on the bar.

One thing does change inside: the subitems are now collected and watched before the first action is made, instead of one at a time in between. This would matter if building an action could run a program's handler that frees an item, since the vector holds raw pointers. Building an action reads the item's properties, connects signals and adds the action to a widget. It does not call `HandleOpening` or `HandleClick`, so the pointers should stay valid for the length of the loop. The vector is a temporary of the range-based loop and is gone when the loop ends.

A hidden line item needs a moment's thought, because the menu loop tests visibility before `IsLine`, while the bar tests both in one condition. With the helper, a hidden line is dropped before either loop sees it, so it adds no separator, as today. A visible line stays in the returned list on purpose. Filtering lines out in the helper would lose the menu's separators, so each caller decides about them itself. A parent without visible subitems gives an empty vector, and the loop body does not run.

Nothing outside has to follow. The helpers and the enum are local to the anonymous namespace, and the form peer goes on using the bar through `Rebuild`, `OpenByAccelerator` and `HasItems`. The only extra include is `<vector>`. The comments about deferred filling, and about watching hidden items, move to the helpers that now do that work. The remark that bar entries show no shortcut text goes to the enum.

A test should pin down the parts that a later tidy-up could break. For a menu with a shortcut item, a line, a hidden item and two radio items of one group, it should check the texts, the separator's position and that the radio actions share a group. For a bar built from comparable root items, it should check that no separator and no shortcut text appear. An item with subitems should give an action whose `menu()` is set and is still empty until it opens, on the bar and in a menu alike. These checks hold for the present code too, so they can be written first.

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -41,10 +42,14 @@
     std::function<void()> Closed;
 };
 
-QString ActionText(const TMenuItem& Item, bool WithShortCut)
+// Where an item's action is shown: as an entry of the menu bar, or in a menu that opens (a
+// submenu or a popup menu). Bar entries show no shortcut text.
+enum class TItemPlace { Bar, Menu };
+
+QString ActionText(const TMenuItem& Item, TItemPlace Place)
 {
     QString Text = ToQt(Item.Caption());
-    if (WithShortCut && Item.ShortCut() != scNone)
+    if (Place == TItemPlace::Menu && Item.ShortCut() != scNone)
         Text += '\t' + ToQt(ShortCutToText(Item.ShortCut()));
     return Text;
 }
@@ -62,9 +67,9 @@
 }
 
 // The state of an item that QAction shows: caption, enabled, checked, default, image.
-void ShowItemState(QAction& Action, const TMenuItem& Item, bool WithShortCut)
-{
-    Action.setText(ActionText(Item, WithShortCut));
+void ShowItemState(QAction& Action, const TMenuItem& Item, TItemPlace Place)
+{
+    Action.setText(ActionText(Item, Place));
     Action.setEnabled(Item.Enabled());
     // A plain item stays non-checkable, so it draws no check box. Radio items are made checkable
     // so that their QActionGroup, which is exclusive by default, can mark one of them.
@@ -131,6 +136,31 @@
     return Action;
 }
 
+// Registers each subitem of Parent with the watch, hidden ones included, and returns the visible
+// ones in their order. Separators are among them: the caller decides what to do with those.
+std::vector<TMenuItem*> WatchVisibleItems(const TMenuItem& Parent, TQtComponentWatch& Watch)
+{
+    std::vector<TMenuItem*> Shown;
+    for (Integer I = 0; I < Parent.Count(); ++I) {
+        TMenuItem* Item = Parent.Items(I);
+        Watch.Watch(Item);
+        if (Item->Visible())
+            Shown.push_back(Item);
+    }
+    return Shown;
+}
+
+// Adds the action of one item to a menu or a menu bar and shows the item's state on it. An item
+// with subitems becomes a submenu whose own items are filled only when it opens.
+QAction* AddItemAction(QWidget& Parent, TMenuItem& Item, const TMenuHandlers& Handlers, TItemPlace Place)
+{
+    QAction* Action = Item.Count() > 0 ? NewSubmenu(&Parent, Item, Handlers)->menuAction()
+                                       : NewLeafAction(&Parent, Item, Handlers);
+    Parent.addAction(Action);
+    ShowItemState(*Action, Item, Place);
+    return Action;
+}
+
 // Replaces the menu's actions and submenus with the visible subitems of Parent.
 void FillMenu(QMenu& Menu, TMenuItem& Parent, const TMenuHandlers& Handlers)
 {
@@ -145,28 +175,14 @@
     // One group per GroupIndex within this menu level, so radio items with the same GroupIndex
     // share a group even when they are not adjacent.
     std::map<Byte, QActionGroup*> RadioGroups;
-    for (Integer I = 0; I < Parent.Count(); ++I) {
-        TMenuItem& Item = *Parent.Items(I);
-        // Each subitem is watched before the visibility test, so the watch knows every subitem of
-        // Parent, including hidden ones.
-        Handlers.Watch->Watch(&Item);
-        if (!Item.Visible())
-            continue;
-        if (Item.IsLine()) {
+    for (TMenuItem* Item : WatchVisibleItems(Parent, *Handlers.Watch)) {
+        if (Item->IsLine()) {
             Menu.addSeparator();
             continue;
         }
-        QAction* Action;
-        // An item with subitems becomes a submenu whose own items are filled only when it opens.
-        if (Item.Count() > 0)
-            Action = Menu.addMenu(NewSubmenu(&Menu, Item, Handlers));
-        else {
-            Action = NewLeafAction(&Menu, Item, Handlers);
-            Menu.addAction(Action);
-        }
-        ShowItemState(*Action, Item, true);
-        if (Item.RadioItem()) {
-            QActionGroup*& Group = RadioGroups[Item.GroupIndex()];
+        QAction* Action = AddItemAction(Menu, *Item, Handlers, TItemPlace::Menu);
+        if (Item->RadioItem()) {
+            QActionGroup*& Group = RadioGroups[Item->GroupIndex()];
             if (!Group)
                 Group = new QActionGroup(&Menu);
             Group->addAction(Action);
@@ -275,23 +291,11 @@
         if (!Alive.expired())
             MenuClosed();
     };
-    TMenuItem& Root = *Menu->Items();
-    for (Integer I = 0; I < Root.Count(); ++I) {
-        TMenuItem& Item = *Root.Items(I);
-        FWatch->Watch(&Item);
+    for (TMenuItem* Item : WatchVisibleItems(*Menu->Items(), *FWatch)) {
         // Separators are skipped at the top level. Items without subitems become plain actions on
         // the bar.
-        if (!Item.Visible() || Item.IsLine())
-            continue;
-        QAction* Action;
-        if (Item.Count() > 0)
-            Action = Bar.addMenu(NewSubmenu(&Bar, Item, Handlers));
-        else {
-            Action = NewLeafAction(&Bar, Item, Handlers);
-            Bar.addAction(Action);
-        }
-        // Bar entries show no shortcut text.
-        ShowItemState(*Action, Item, false);
+        if (!Item->IsLine())
+            AddItemAction(Bar, *Item, Handlers, TItemPlace::Bar);
     }
 }
 
